The GUI frame display tests check what the window shows, but not what the frame path hands to the batch conversion through its image saver and frame exporter. A conversion could silently lose frames or receive the wrong images. Add tests for which images arrive for distance-amplitude, distance-only and grayscale frames, and that frames delivered while a display update is pending are still exported with their own time text.

The tests around these two places look at the window: pane labels, the distance text and how often code 0 is raised. The frame path has a second kind of consumer. `FramePath` offers `setImageSaver` and `setFrameExporter`, and the batch conversion takes its images and frames from them. The neighbouring tests register neither handler, so a frame path that passes a stale amplitude image, or exports only the frames that raise an update, still satisfies them.

The image saver's contract depends on the frame kind. Kind 0 gives distance and amplitude, kind 3 gives grayscale, other kinds give distance, and the remaining pointers are null. I deliver one frame of kind 0, one of kind 1 and one of kind 3, and record three sizes per call, with a null pointer recorded as a default `QSize`. Recording sizes is better than recording booleans, because an empty image behind a non-null pointer then fails too. I do not keep copies of the images, since they would share buffers with the ones the frame path reuses. The saver runs under the frame mutex, so the handler only appends to a vector and takes no lock. The order matters as well: distance-only follows distance-amplitude, so an amplitude image left over from the previous frame would show up as an extra size.

For the exporter, the interesting case is the one where the display falls behind. Two frames delivered without event processing raise code 0 once, yet both must be exported, in order. I compare the shared pointers themselves, which pins down identity as well as count. The second frame is captured 40 ms after the first, at 1234567129 ms instead of 1234567089 ms, so the two time texts must differ. The last one must also equal the time text held in the display state, which I read under `frameMutex`. I compare with that state instead of a literal because the test is about the exporter getting the frame's own text, not about its format.

As an example, take the 32 × 24 distance-only frame. At present no check here sees what the saver receives for it. With the new test the recorded entry must be 32 × 24 for distance and a default `QSize` for both amplitude and grayscale. For the two quick frames, the present checks can tell that one update is raised. The new test also requires the exported list to be exactly the first frame followed by the second.

Both handlers capture locals by reference. That is sound because `deliver` joins its thread before it returns, so the vectors are complete and safe to read without waiting on the event loop, and neither test delivers a frame after its body ends. Exact list equality also catches a handler that is called twice for one frame. The fixture needs no new helper, and the existing tests keep their checks.

@@ -203,6 +203,30 @@
     EXPECT_EQ(ui().label_image0->text(), "Distance");
 }
 
+TEST_F(FrameDisplayTest, ImageSaverGetsTheImagesOfTheFrameKind) {
+    // Sizes of the distance, amplitude and grayscale image of each call; a null image has none.
+    using Sizes = std::array<QSize, 3>;
+    std::vector<Sizes> saved;
+    window_->framePath()->setImageSaver(
+        [&saved](const QImage* distance, const QImage* amplitude, const QImage* grayscale) {
+            const auto sizeOf = [](const QImage* image) { return image ? image->size() : QSize(); };
+            saved.push_back(Sizes{sizeOf(distance), sizeOf(amplitude), sizeOf(grayscale)});
+        });
+    PacketPlan plan = distancePlan(1000, 100);
+    deliver(buildFrame(plan));
+    plan.dataType = 1;  // distance only
+    plan.dataFlags = 0x01;
+    deliver(buildFrame(plan));
+    plan.dataType = 3;  // grayscale
+    plan.dataFlags = 0x08;
+    plan.grayscale.assign(plan.pixels(), 1024);
+    deliver(buildFrame(plan));
+    const QSize full(kW, kH);
+    const std::vector<Sizes> expected = {Sizes{full, full, QSize()}, Sizes{full, QSize(), QSize()},
+                                         Sizes{QSize(), QSize(), full}};
+    EXPECT_EQ(saved, expected);
+}
+
 TEST_F(FrameDisplayTest, OldHeaderHidesGrayscaleSwitchAndPtpShowsDate) {
     // Shown first, so its hiding below comes from the frame.
     ui().checkBox_gs->show();
@@ -317,6 +341,27 @@
     // Once it has been taken, the next frame raises again.
     show(buildFrame(distancePlan(1200, 100)), "1200 mm");
     EXPECT_EQ(raised_[0].load(), 2);
+}
+
+TEST_F(FrameDisplayTest, FrameExporterGetsFramesTheDisplaySkips) {
+    std::vector<vantory::FramePtr> exported;
+    std::vector<std::string> timeTexts;
+    window_->framePath()->setFrameExporter([&](const vantory::FramePtr& frame, const char* timeText, const char*) {
+        exported.push_back(frame);
+        timeTexts.push_back(timeText);
+    });
+    PacketPlan plan = distancePlan(1000, 100);
+    const vantory::FramePtr first = buildFrame(plan);
+    plan.captureMs += 40;  // gives the second frame another time text
+    const vantory::FramePtr second = buildFrame(plan);
+    deliver(first);
+    deliver(second);  // the update of the first is still pending
+    EXPECT_EQ(raised_[0].load(), 1);
+    const std::vector<vantory::FramePtr> expected = {first, second};
+    ASSERT_EQ(exported, expected);
+    EXPECT_NE(timeTexts.front(), timeTexts.back());
+    std::lock_guard<std::mutex> lock(ctx_->frameMutex);
+    EXPECT_EQ(timeTexts.back(), window_->framePath()->display().timeText.data());
 }
 
 TEST_F(FrameDisplayTest, FramesReuseAFewImageBuffersAndKeepTheShownOne) {
